On the printer, a label and value line has no answer to long text. By the printer's cell width, a label longer than the value column runs into its own value, and a long value is drawn past the right edge of the page. Let such an entry take several lines there: a label that is too long stands alone with its value below it, and a value that is too long continues below itself in the value column, broken at blanks and at line feeds. An entry that fits on one page should not be split across two. Entries that fit on one line and text file output stay as they are.

On the printer, PrintLabelValue makes exactly two DrawText calls at the same lineY. The label is drawn at x 0, and the value at kPrintValueColumn times the cell width. Then lineY moves down once by LineHeight, and NewPageIfFull decides about the page. Neither call looks at the length of its string, so the method assumes that the label ends before the value column and that the value ends before the page does.

The printer's page model is 612 units wide with a cell of 8 units, and kPrintValueColumn is 40. The value therefore starts at 320 units, and 612 / 8 - 40 leaves 36 whole columns to its right. A label of more than 40 characters reaches into the value by this measure, and a value of more than 36 characters passes the edge. Some callers are safe, such as the one that prints a tone's duration as a number. Other values are texts taken from window fields, whose length this method does not control.

I measure in cells because the value's x position is already computed that way. The printer class offers TextHeight but no text width, so I have no exact measure of a string. The real glyphs of font 1 may well be narrower than a cell, in which case some values wrap a little earlier than they strictly need to. An early break is harmless, while text beyond the edge is lost on paper.

For values, the class already has the right tool. PrintWrapped breaks only at blanks, ends a line at a line feed, drops carriage returns and leaves a word longer than the width whole. The printout already uses it for comments and help text, so a second wrapping routine would only invite different rules. The consequence is that a single word of more than 36 characters is still drawn whole, as it is today. I accept that, because cutting a word at an arbitrary byte is a different decision, and it could split a multi-byte character.

Labels need a different treatment. I could wrap the label at the value column too, but the header promises that longer labels are written whole, and one long word would still collide with the value. Giving the label a line of its own and starting the value one line lower solves the collision for any label. A label of exactly 40 characters ends where the value begins, so it does not overlap and keeps sharing the line. The test is therefore strictly greater than kPrintValueColumn.

Consider a label "Comment" with the value "Base station for the northern depot and workshop", which has 48 characters, at lineY 0 and with a text height of 23. Today the value is one string from x 320 to 704 by cell width, well past 612, and lineY ends at 23. With the wrap, "Base station for the northern depot" is drawn at (320, 0) and ends at 600, "and workshop" is drawn at (320, 23), and lineY ends at 46. For a 44-character label with the value "5", the label spans 352 units today while the "5" sits at 320, on top of it. Afterwards the label is at (0, 0), the "5" is at (320, 23), and lineY again ends at 46.

Once an entry has several lines, page breaks matter. If each line simply advanced and tested for a full page, a label could be the last line of one page and its value the first line of the next. I compute the distance from the first line to the last, and call NewPage beforehand when the last line would start at or below the page length. This is the same limit that the existing page test probably applies to a single line. With height 23 and lineY at 782, a two-line entry would start its second line at 805, beyond 792, so it moves to a fresh page. At 759 its second line starts at 782, so it stays.

Two conditions guard that early break. The distance must be greater than 0, so a one-line entry at 782 is still drawn there as now. It must also be less than the page length, because an entry taller than a page cannot be kept together, and an early break would only waste paper. Such an entry simply flows on from where it starts.

Trailing blanks need some care. A value padded beyond 36 columns would wrap into further lines that contain only blanks. I remove the blanks at the end, but only when the value is longer than the available columns, so a short value reaches DrawText byte for byte as before. If a long value is all blanks, find_last_not_of gives npos, adding 1 makes 0, and the text becomes empty.

An empty value is the other case to get right. The loop over the value lines also moves lineY, so it has to run at least once or the next entry would be drawn over the label. PrintWrapped returns one empty line for an empty text, and the comment at its final loop says so. I extend that comment, because PrintLabelValue now relies on this as well.

Each line goes through a small helper that takes a column, and PrintLine can use it with column 0, which gives the same x of 0. For the advance I call NewLine, which should move lineY and test the page just as the present lines do once no output file is open. That is worth checking, since the header comment says outFile is tested first. Text file output has no page edge, so I leave it alone, and PrintLine does not wrap either, because its table rows are laid out by their own formats.

Tests with a recording printer should pin down the coordinates. A short entry must still produce the same two draws and one advance. Beyond that, I want labels of 40 and 41 characters, values of 36 characters and of 37 with a blank, a value containing a line feed, a padded value, an empty value, and a two-line entry starting at 759 and at 782. One text file case with a long label and a long value should confirm that the entry still comes out on a single line.

@@ -2,7 +2,9 @@
  * Writes a printout line by line to a text file or to the printer, and turns window fields into
  * the text of those lines. The output methods test outFile before printer, so an open file wins,
  * and with neither set nothing is written. On the printer a line is drawn at lineY, lineY moves
- * down by the text height, and a full page is closed at once. FieldText finds a field by name,
+ * down by the text height, and a full page is closed at once. A label and value entry may take
+ * several lines there: a label that reaches into the value column stands alone, and a value that
+ * is too long for the rest of the page width is wrapped. FieldText finds a field by name,
  * chooses its value by class name and prints it, while FieldTextEx and ShownText return the value
  * for table rows. Fields must be loaded beforehand, since their current content is read.
  */
@@ -71,6 +73,27 @@
   return integer != nullptr ? std::to_string(integer->Value()) : kNoValue;
 }
 
+// Draws the text with its left edge at a character column, measured in cells of the printer.
+void DrawAtColumn(UI_PRINTER& printer, int column, int y, const std::string& text) {
+  printer.DrawText(column * printer.CellWidth(), y, text.c_str(), static_cast<int>(text.size()), 1);
+}
+
+// The whole columns between the value column and the right edge of the page. The printer has no
+// measure for the width of a text, so its cell width stands for every character.
+int ValueColumns(const UI_PRINTER& printer) {
+  return printer.PageWidth() / printer.CellWidth() - static_cast<int>(kPrintValueColumn);
+}
+
+// The lines that a value takes on the printer, always at least one. Blanks at the end of a value
+// that is too long would wrap into blank lines, so they go first; a value that fits keeps them.
+std::vector<std::string> ValueLines(const UI_PRINTER& printer, const std::string& value) {
+  const int columns = ValueColumns(printer);
+  std::string text = value;
+  // A value of blanks alone gives npos here, and npos + 1 is 0, which empties the text.
+  if (text.size() > static_cast<std::size_t>(columns)) text.erase(text.find_last_not_of(' ') + 1);
+  return PrintOutput::PrintWrapped(text, columns);
+}
+
 }  // namespace
 
 // Uses printer without a test, so the callers have to check it first.
@@ -82,7 +105,7 @@
     return;
   }
   if (printer == nullptr) return;
-  printer->DrawText(0, lineY, text.c_str(), static_cast<int>(text.size()), 1);
+  DrawAtColumn(*printer, 0, lineY, text);
   // Advancing before the test means that the line which fills a page also opens the next one. With
   // a height of 10 and a page length of 60, the line drawn at 50 moves lineY to 60 and starts a
   // new page.
@@ -134,13 +157,24 @@
     return;
   }
   if (printer == nullptr) return;
-  printer->DrawText(0, lineY, label.c_str(), static_cast<int>(label.size()), 1);
-  // Label and value share one lineY, which moves on after both are drawn. The column number
-  // becomes a position through the cell width.
-  printer->DrawText(static_cast<int>(kPrintValueColumn) * printer->CellWidth(), lineY, value.c_str(),
-                    static_cast<int>(value.size()), 1);
-  lineY = static_cast<std::int16_t>(lineY + LineHeight());
-  NewPageIfFull();
+  const std::vector<std::string> valueLines = ValueLines(*printer, value);
+  // A label of exactly kPrintValueColumn characters ends where the value starts, so only a longer
+  // one needs a line of its own.
+  const bool labelAlone = label.size() > kPrintValueColumn;
+  const int lineCount = static_cast<int>(valueLines.size()) + (labelAlone ? 1 : 0);
+  // The distance from the first line of the entry to its last. An entry of several lines moves to
+  // the next page when its last line would start at or below the page length. One that is longer
+  // than a page cannot be kept together and starts where it stands.
+  const int span = (lineCount - 1) * LineHeight();
+  if (span > 0 && span < printer->PageLength() && lineY + span >= printer->PageLength()) NewPage();
+  DrawAtColumn(*printer, 0, lineY, label);
+  if (labelAlone) NewLine();
+  // Otherwise the label and the first value line share one lineY, which moves on after both are
+  // drawn.
+  for (const std::string& line : valueLines) {
+    DrawAtColumn(*printer, static_cast<int>(kPrintValueColumn), lineY, line);
+    NewLine();
+  }
 }
 
 void PrintOutput::FieldText(UI_WINDOW_OBJECT* view, const char* fieldName, const char* label) {
@@ -247,7 +281,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Running up to and including j takes in the final NUL, which ends the last line. An empty text
-  // therefore gives one empty line, the case PrintHeader tests for.
+  // therefore gives one empty line, the case PrintHeader tests for. PrintLabelValue relies on it
+  // too, because its loop over the value lines also moves past the line of the label.
   for (std::size_t i = 0; i <= static_cast<std::size_t>(j); ++i) {
     if (buffer[i] == '\0') {
       lines.emplace_back(buffer, start, i - start);
